The reverb tests for user impulse responses only cover 24-bit WAV and FLAC files holding one fixed two-tap response at full level, each loaded into a fresh rack. AIFF is accepted by the loader but never tried, and neither are 16-bit and 32-bit float files, quieter recordings or a response longer than one block. The output is compared at only a few samples, so a stray echo could pass. Please cover these kinds of file, check the whole rendered output, and also test that loading a second file in the same rack fully replaces the first.

UserImpulseResponsesLoadAndAreHeard writes a two-tap response with writeTwoTapResponse, loads it into a rack and listens to one impulse. The helper takes only a format and a file. The 451-sample buffer, the taps at indices 100 and 400, the values 0.8 and 0.4 and the 24 bits are all literals inside it. Every file the test can produce therefore has the same content, and only the container changes between WAV and FLAC.

That leaves part of the loader's stated job untested. ReverbModule documents loading a WAV, AIFF or FLAC file, yet the loop runs over wav and flac only. A regression that lost AIFF would leave this test green, and so would one that mishandled 16-bit or floating-point samples.

The checks on the output are also thin. The test reads left[0], left[100], left[300] and left[600] and, on the right, only right[300]. A wrong right[0], or a spurious echo at index 450 in either channel, would go unnoticed. The return value of loadUserImpulseResponse is discarded too, so a refused file shows up later as a wrong name or a time-out in waitForResponse, not as a refusal.

The cleanest remedy is to describe the response by a small value and pass it to the writer. TwoTapResponse holds the spacing between the taps, the level and the bit depth, and its defaults are 300, 1.0 and 24, which are today's literals. The writer sizes its buffer as 100 + trimmedLength() + 50. For the default spacing, trimmedLength() is 301, so the buffer keeps its 451 samples and its taps at 100 and 400.

I considered separate writer functions for a quiet file or a long one, but each would repeat the buffer and the writer call. Bare extra parameters on writeTwoTapResponse would avoid that, yet the listening side needs the spacing as well. One value given to both sides keeps the file and the expectation in agreement.

The listening part becomes expectTwoTapsHeard, because two tests now need it. It plays one full-scale sample into both channels over 1024 samples and compares every output sample. At index 0 it expects the dry half plus the first tap on both sides. At taps.spacing it expects the second tap, positive on the left and negative on the right, and silence elsewhere. The five present comparisons are all included at the same tolerance of 1e-5, so nothing is loosened.

The numbers for today's file stay as they are. With taps of 0.8 and 0.4, f is 0.125 / sqrt(0.8), about 0.13975. The output at index 0 should be about 0.6118 and the second tap about 0.0559. Today those values are compared at indices 0 and 300 on the left. With the helper, right[0] is compared as well, and so are the gaps between the taps in both channels.

A quieter file must give exactly the same expectation, which is why the level does not appear in the formula. At level 0.25 the taps are 0.2 and 0.1, the energy is 0.05 and the normalising factor is about 0.5590, so the first tap again comes out at about 0.1118. If normalisation used the full-level file's factor as a fixed one, the output would be a quarter of that and the check would fail. Today's single full-level file cannot tell a fixed factor from a computed one.

The spacing of 700 covers a different path. The file then holds 851 samples, of which 701 remain after trimming, and the second tap lands at output index 700. Since runReverb works in calls of 512 samples, that index lies in the second call, at offset 188. The present tap at 300 always falls in the same call as the impulse, so this test never hears the user response carry over a call boundary.

The 16-bit cases need a look at the tolerance. One step is 1/32768, about 3.05e-5, which is larger than 1e-5, but it enters the output scaled by the normalisation. If the writer probably truncates, 0.8 is stored as 26214 steps and -0.4 as -13108, and the right channel's second tap moves by roughly 3.4e-6. That fits, so 1e-5 can stay. I keep the quarter-level cases at 24 bits or 32-bit float, because a 16-bit step is four times larger relative to a tap of 0.2 and would use up most of the margin or exceed it.

Not every format takes every depth. AIFF and FLAC do not offer 32-bit floating point through the framework, so the float case belongs to WAV alone, where createWriterFor documents that 32 bits means floating point. AIFF runs at 24 bits in both the short and the long form, and FLAC runs at 24 and 16. If a combination had no writer, the existing ASSERT_NE on the writer would name the format.

Replacement needs a test of its own, because the table uses a fresh rack for each case and only ever replaces the built-in hall. One rack loads the short response, then the long one, then the short one again. After each load it checks the name, the trimmed length and the whole output. Because every sample outside the taps must be silent, a remnant of the earlier response fails immediately: after the second load, a leftover tap at index 300 would stand at about 0.056 where silence is expected.

Going back to the short response is deliberate. It covers replacement by a longer response and by a shorter one, and it shows that a file loaded once before is taken again. The long file is also the quieter one, so a normalising factor carried over from the previous response would show up as well. Each step goes through waitForResponse with an expected result of 0, the same demand the existing test makes of its single load.

The cost is modest. Seven racks are prepared with the built-in hall in the table test where there were two, plus one in the replacement test. The load, length and output checks carry a label with the format and depth or the tap spacing, so a failing case can be found without a debugger. All of this lives in the tests, and the reverb itself behaves as before.

@@ -74,19 +74,28 @@
     return allocations;
 }
 
-// A stereo response with 100 silent samples before and 50 after: left 0.8 then 0.4 at 300 samples,
-// right 0.8 then -0.4.
-void writeTwoTapResponse (juce::AudioFormat& format, const juce::File& file)
-{
-    juce::AudioBuffer<float> response (2, 451);
+// A stereo response of two taps: left 0.8 then 0.4 after the spacing, right 0.8 then -0.4, all times level.
+struct TwoTapResponse
+{
+    int spacing = 300; // samples from the first tap to the second
+    float level = 1.0f;
+    int bitsPerSample = 24;
+
+    int trimmedLength() const { return spacing + 1; }
+};
+
+// Writes the response with 100 silent samples before and 50 after.
+void writeTwoTapResponse (juce::AudioFormat& format, const juce::File& file, const TwoTapResponse& taps)
+{
+    juce::AudioBuffer<float> response (2, 100 + taps.trimmedLength() + 50);
     response.clear();
-    response.setSample (0, 100, 0.8f);
-    response.setSample (0, 400, 0.4f);
-    response.setSample (1, 100, 0.8f);
-    response.setSample (1, 400, -0.4f);
-
-    auto writer =
-        dvx::compat::createWriterFor (format, std::make_unique<juce::FileOutputStream> (file), fs, 2, 24);
+    response.setSample (0, 100, 0.8f * taps.level);
+    response.setSample (0, 100 + taps.spacing, 0.4f * taps.level);
+    response.setSample (1, 100, 0.8f * taps.level);
+    response.setSample (1, 100 + taps.spacing, -0.4f * taps.level);
+
+    auto writer = dvx::compat::createWriterFor (format, std::make_unique<juce::FileOutputStream> (file), fs,
+                                                2, taps.bitsPerSample);
     ASSERT_NE (writer, nullptr) << format.getFormatName() << " writer";
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()));
 }
@@ -104,6 +113,26 @@
                 hash = (hash ^ ((bits >> (8 * byte)) & 0xffu)) * 1099511628211ull;
         }
     return hash;
+}
+
+// Plays one full-scale sample through the fully mixed convolution and checks the whole output: the
+// normalised taps at their spacing, whatever the file's level, and silence everywhere else.
+void expectTwoTapsHeard (EffectRack& rack, const TwoTapResponse& taps, const RackParams& p,
+                         const juce::String& label)
+{
+    std::vector<float> left (1024, 0.0f), right (1024, 0.0f);
+    left[0] = right[0] = 1.0f;
+    runReverb (rack, left, right, p);
+
+    const float f = 0.125f / std::sqrt (0.8f * 0.8f + 0.4f * 0.4f);
+    EXPECT_NEAR (left[0], 0.5f + 0.8f * f, 1e-5f) << label;
+    EXPECT_NEAR (right[0], 0.5f + 0.8f * f, 1e-5f) << label;
+    for (int i = 1; i < 1024; ++i)
+    {
+        const float tap = i == taps.spacing ? 0.4f * f : 0.0f;
+        ASSERT_NEAR (left[(size_t) i], tap, 1e-5f) << label << ", left at " << i;
+        ASSERT_NEAR (right[(size_t) i], -tap, 1e-5f) << label << ", right at " << i;
+    }
 }
 } // namespace
 
@@ -353,34 +382,36 @@
 
 TEST (Reverb, UserImpulseResponsesLoadAndAreHeard)
 {
-    // The same two-tap response as WAV and as FLAC, read by the framework's readers on the convolution's
-    // own thread. Trimming removes the 100 leading and 50 trailing silent samples: 301 samples remain.
+    // Two-tap responses as WAV, AIFF and FLAC, read by the framework's readers on the convolution's own
+    // thread. Trimming removes the 100 leading and 50 trailing silent samples. At a spacing of 700 the
+    // second tap sounds one call after the impulse.
     juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &flac })
-    {
-        const juce::TemporaryFile file (format->getFileExtensions()[0]);
-        writeTwoTapResponse (*format, file.getFile());
+    struct Case
+    {
+        juce::AudioFormat* format;
+        TwoTapResponse taps;
+    } cases[] = {
+        { &wav, { 300, 1.0f, 24 } },  { &wav, { 300, 1.0f, 16 } },   { &wav, { 700, 0.25f, 32 } },
+        { &aiff, { 300, 1.0f, 24 } }, { &aiff, { 700, 0.25f, 24 } }, { &flac, { 300, 1.0f, 24 } },
+        { &flac, { 300, 1.0f, 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = c.format->getFormatName() + ", " + juce::String (c.taps.bitsPerSample) + " bits";
+        const juce::TemporaryFile file (c.format->getFileExtensions()[0]);
+        writeTwoTapResponse (*c.format, file.getFile(), c.taps);
 
         EffectRack rack;
         rack.buildBuiltInHall();
         rack.prepare (fs, block);
         const auto p = reverbFrame (ReverbModule::convolutionType, 1.0f);
 
-        rack.loadUserImpulseResponse (file.getFile().getFullPathName());
+        ASSERT_TRUE (rack.loadUserImpulseResponse (file.getFile().getFullPathName())) << label;
         EXPECT_EQ (rack.getIrName(), file.getFile().getFileNameWithoutExtension()); // set at once
-        ASSERT_EQ (waitForResponse (rack, 301, p), 0) << format->getFormatName();
-
-        std::vector<float> left (1024, 0.0f), right (1024, 0.0f);
-        left[0] = right[0] = 1.0f;
-        runReverb (rack, left, right, p);
-
-        const float f = 0.125f / std::sqrt (0.8f * 0.8f + 0.4f * 0.4f);
-        EXPECT_NEAR (left[0], 0.5f + 0.8f * f, 1e-5f) << format->getFormatName();
-        EXPECT_NEAR (left[100], 0.0f, 1e-5f) << format->getFormatName();
-        EXPECT_NEAR (left[300], 0.4f * f, 1e-5f) << format->getFormatName();
-        EXPECT_NEAR (right[300], -0.4f * f, 1e-5f) << format->getFormatName();
-        EXPECT_NEAR (left[600], 0.0f, 1e-5f) << format->getFormatName();
+        ASSERT_EQ (waitForResponse (rack, c.taps.trimmedLength(), p), 0) << label;
+        expectTwoTapsHeard (rack, c.taps, p, label);
     }
 }
 
@@ -408,6 +439,32 @@
     EXPECT_EQ (rack.reverb.getConvolutionResponseLength(), 168000);
 }
 
+TEST (Reverb, ALaterUserResponseReplacesTheEarlierOne)
+{
+    // One rack goes from a short response to a longer, quieter one and back; nothing of the response
+    // before may be left in the output.
+    const TwoTapResponse shorter {}, longer { 700, 0.25f, 24 };
+    const juce::TemporaryFile shorterFile (".wav"), longerFile (".wav");
+    juce::WavAudioFormat wav;
+    writeTwoTapResponse (wav, shorterFile.getFile(), shorter);
+    writeTwoTapResponse (wav, longerFile.getFile(), longer);
+
+    EffectRack rack;
+    rack.buildBuiltInHall();
+    rack.prepare (fs, block);
+    const auto p = reverbFrame (ReverbModule::convolutionType, 1.0f);
+
+    for (const auto* taps : { &shorter, &longer, &shorter })
+    {
+        const auto label = "spacing " + juce::String (taps->spacing);
+        const juce::File file = taps == &shorter ? shorterFile.getFile() : longerFile.getFile();
+        ASSERT_TRUE (rack.loadUserImpulseResponse (file.getFullPathName())) << label;
+        EXPECT_EQ (rack.getIrName(), file.getFileNameWithoutExtension()) << label;
+        ASSERT_EQ (waitForResponse (rack, taps->trimmedLength(), p), 0) << label;
+        expectTwoTapsHeard (rack, *taps, p, label);
+    }
+}
+
 TEST (Reverb, EveryTypeProcessesWithoutAllocating)
 {
     EffectRack rack;
